On the AVX2 and AVX-512 paths, some problem sizes still leave the vector lanes. A set with nine or ten observed gauges has its cross products formed one value at a time, and so does a set with nine or ten estimated gauges in the expected cross products. On AVX-512, the season's column products run each leftover column in a pass of its own. The fullest sets are the most work, so they should benefit too. Please keep these sizes in the lanes on the vector paths, with results bit for bit as they are now.

The vector paths use vectors of eight doubles, while a group can have up to ten gauges. Wherever a set's observed or estimated gauges number more than eight, the present code gives up the vectors entirely for the products that would have those gauges as lanes. `set_products` calls `set_in_lanes` only when `q <= 8`, and otherwise calls `set_one_by_one`. The `expected` function does the same with `m <= 8` and `expected_one_by_one`. So the sets with the most observed gauges, which have the most products per row, are the ones that get the scalar loop.

`all_pairs` has a milder form of the same problem. It takes columns `b` in blocks of `C`, and then the loop `for (; b <= a; ++b)` runs `against<1>` once per remaining column. With `C` equal to 4, as on AVX-512, that is up to three passes down all the rows, each re-reading and re-widening column `a` in both `z` and `o`. Each of these passes keeps only one sum for `z` and one for `o`, so it probably spends much of its time waiting on the latency of the additions.

For ten columns and `C` equal to 4, I count ten full blocks and fifteen single-column passes. If the leftovers of each `a` share one pass, the fifteen become eight, because two of the ten values of `a` leave no leftover. That is 18 passes instead of 25. The saving comes purely from grouping, since the sums for a pair do not depend on which other pairs share its pass.

The hard constraint is that the bits must not change. The header promises the same sums in the same order on every path. Each cell of `T`, `TB` and `BTB` is therefore a fixed chain of additions, and I may only choose which chains run side by side. That rules out accumulating rows in blocks for the set products, or reusing the eight partial sums of `cross_products` there, even though either would be quick.

For the observed sets, the useful fact is that a lane is needed only for one of the two indices. With `q` equal to 10, ten vector sums, one per column `l`, each with the first eight gauges as lanes, give every cell whose row index is below 8. The cells with row 8 or 9 and column below 8 are mirrors of cells already in columns 8 and 9. Only the products of gauges 8 and 9 with each other remain, and those are three distinct sums that can be kept as plain doubles.

Mirroring is safe because multiplication is commutative in floating point, and both cells add the same products over the same rows in the same order. The comment on `set_one_by_one` already relies on this. The alternative is a second vector for each column to hold lanes 8 and 9. It would double the vector additions to produce two useful lanes out of eight, so the small corner is better.

I make the number of gauges past the lanes a template argument of `set_in_lanes`. With zero of them, the row buffer, the zeroing and the multiply loop keep their present lengths, so sets of eight or fewer gauges do not pay for the wider ones. `set_products` then chooses among zero, one and two. A `static_assert` ties that choice to `kMaxGauges`, so raising the limit breaks the build instead of quietly writing a partial table.

For the expected products, a set with nine or ten estimated gauges can have at most one observed gauge, because the contract requires `q + m <= 10`. The arithmetic there is small, and I do not expect a visible gain. Handling it is still worthwhile, because a loop over turns of up to eight estimated gauges replaces the size test, and the `expected` wrapper disappears. With `m` between 1 and 8 the loop runs exactly once and performs the operations it performs today.

The triangle in `BTB` needs care in the second turn. The lanes are the column index `f`, so a turn starting at `e0` must visit rows `e` from `e0` to `m - 1` and store only the lanes where `e0 + f <= e`. The first turn has to visit all rows, including those past the eighth, because cells such as row 8, column 0 belong to its lanes. The cells above the diagonal stay untouched, as the header specifies.

Take a set with nine observed gauges and a single row holding 1 through 9. Today `q <= 8` is false, so `set_one_by_one` computes 45 scalar products and mirrors them. With the new code, column 8 is one vector holding 9 times the values 1 through 8, so `T[0 + 8 * 9]` is 9. `T[8 + 0 * 9]` is copied from the same lane and is also 9, and the corner gives 81 at `T[8 + 8 * 9]`. The table is identical on both routes.

For the expected products, take `q` equal to 1, `m` equal to 9, `T[0]` equal to 2 and weights 1 through 9. Today the scalar fallback gives `TB[8]` as 18 and `BTB[8 + 8 * 9]` as 162. In the new loop, the first turn fills `TB[0]` to `TB[7]` and the first eight columns of `BTB`. The second turn has one active lane and gives the same 18 and 162. When `m` is 0 there is no turn and nothing is written, and when `q` is 0 the cells of `BTB` come out as zeros, just as empty sums do now.

For the leftover columns I need the width as a compile-time constant, so that `against` can keep its sums in registers. A small helper maps the remaining count to `against<3>`, `against<2>` or `against<1>`, and its tests on `C` let the compiler drop widths that a narrower path cannot reach. On AVX2 `C` is 2, so at most one column is ever left and the passes are the same as before. On the plain path `C` is 1 and nothing is left over.

The comment above `expected_in_lanes` already speaks of `kLanes`, but the code around it writes a bare 8. I define that constant next to `Sums` and use it where a gauge count is compared with the lanes. The loop in `against` keeps its literal 8, because there the number is the partial-sum rule `r mod 8` from the header, not a capacity. The two scalar routines remain for the plain path, so their comments should say that.

Tests should compare each unit the machine has against the plain path, bit for bit. For the set products that means every `q` from 0 to 10, with 8, 9 and 10 mattering most, values that round, and a check of both triangles. For the expected products, `m` of 8, 9 and 10 with the small `q` the contract allows covers the turn boundary, with sentinel values above the diagonal of `BTB`. For `cross_products`, every `n` from 0 to 10 exercises each leftover width, and row counts that are not multiples of eight also cover the tail in `finish`.

@@ -1,5 +1,7 @@
 // The bodies are written with vectors of eight doubles (the eight partial sums of a cross product;
-// in the expected cross products of a set, its estimated gauges) and compiled for any x86-64
+// in the cross products of a set, its first eight observed gauges; in its expected ones, eight of
+// its estimated gauges a turn, so that sets of more gauges than lanes stay on the vectors too) and
+// compiled for any x86-64
 // (SSE2, where a vector is four registers), for AVX2 (two) and for AVX-512 (one). A lane's sum is
 // the same chain of additions on every path, and the build forbids fused multiply-adds, so the
 // paths give the same bits.
@@ -11,7 +13,10 @@
 namespace rainex {
 namespace {
 
-typedef double Sums __attribute__((vector_size(8 * sizeof(double))));
+constexpr int kLanes = 8;                        // the doubles of a vector
+constexpr int kPastLanes = kMaxGauges - kLanes;  // the gauges of a full group that find no lane
+
+typedef double Sums __attribute__((vector_size(kLanes * sizeof(double))));
 // Eight floats at any float's address.
 typedef float Eight __attribute__((vector_size(8 * sizeof(float)), aligned(4), may_alias));
 
@@ -60,40 +65,58 @@
     }
 }
 
-// Every pair b <= a, C columns b at a time (as many as the unit holds sums for in registers).
+// Column a against the last `left` columns from b0 on, fewer than C, in one pass down the rows.
+// (The width of a pass is a template argument, so that its sums stay in registers; the tests of C
+// drop the widths that a narrower path never meets.)
+template <int C>
+[[gnu::always_inline]] inline void against_last(int left, const float* const* z,
+                                                const float* const* o, int n, int rows, int a,
+                                                int b0, double* zz, double* oo) {
+    static_assert(C >= 1 && C <= 4, "against_last: the widths are written out up to 3");
+    if (C > 3 && left == 3) return against<3>(z, o, n, rows, a, b0, zz, oo);
+    if (C > 2 && left == 2) return against<2>(z, o, n, rows, a, b0, zz, oo);
+    if (C > 1 && left == 1) return against<1>(z, o, n, rows, a, b0, zz, oo);
+}
+
+// Every pair b <= a, C columns b at a time (as many as the unit holds sums for in registers),
+// then the columns left over together.
 template <int C>
 [[gnu::always_inline]] inline void all_pairs(const float* const* z, const float* const* o, int n,
                                              int rows, double* zz, double* oo) {
     for (int a = 0; a < n; ++a) {
         int b = 0;
         for (; b + C <= a + 1; b += C) against<C>(z, o, n, rows, a, b, zz, oo);
-        for (; b <= a; ++b) against<1>(z, o, n, rows, a, b, zz, oo);
-    }
-}
-
-// The expected cross products of one set with m estimated gauges at most kLanes, a lane an
-// estimated gauge: TB(k)[e] = the sum over l of T[k + l q] B[l + e q], then BTB[e + f m] = the
-// sum over k of B[k + e q] TB(k)[f].
+        against_last<C>(a + 1 - b, z, o, n, rows, a, b, zz, oo);
+    }
+}
+
+// The expected cross products of one set, a lane an estimated gauge, at most kLanes of them a
+// turn, from gauge e0 on: TB(k)[f] = the sum over l of T[k + l q] B[l + (e0 + f) q], then, for
+// each e from e0 on and the lanes with e0 + f <= e, BTB[e + (e0 + f) m] = the sum over k of
+// B[k + e q] TB(k)[f].
 [[gnu::always_inline]] inline void expected_in_lanes(int q, int m, const double* T, const double* B,
                                                      double* TB, double* BTB) {
-    Sums b[kMaxGauges], tb[kMaxGauges];  // lanes: the estimated gauges
-    for (int l = 0; l < q; ++l) {
-        for (int e = 0; e < 8; ++e) b[l][e] = e < m ? B[l + e * q] : 0.0;
-    }
-    for (int k = 0; k < q; ++k) {
-        Sums t = {};
-        for (int l = 0; l < q; ++l) t += T[k + l * q] * b[l];
-        tb[k] = t;
-        for (int e = 0; e < m; ++e) TB[k + e * q] = t[e];
-    }
-    for (int e = 0; e < m; ++e) {
-        Sums t = {};
-        for (int k = 0; k < q; ++k) t += B[k + e * q] * tb[k];
-        for (int f = 0; f <= e; ++f) BTB[e + f * m] = t[f];
-    }
-}
-
-// The same with the estimated gauges one at a time (when they are more than the lanes).
+    for (int e0 = 0; e0 < m; e0 += kLanes) {
+        const int lanes = m - e0 < kLanes ? m - e0 : kLanes;  // those in use this turn
+        Sums b[kMaxGauges], tb[kMaxGauges];  // lanes: the estimated gauges of the turn
+        for (int l = 0; l < q; ++l) {
+            for (int f = 0; f < kLanes; ++f) b[l][f] = f < lanes ? B[l + (e0 + f) * q] : 0.0;
+        }
+        for (int k = 0; k < q; ++k) {
+            Sums t = {};
+            for (int l = 0; l < q; ++l) t += T[k + l * q] * b[l];
+            tb[k] = t;
+            for (int f = 0; f < lanes; ++f) TB[k + (e0 + f) * q] = t[f];
+        }
+        for (int e = e0; e < m; ++e) {
+            Sums t = {};
+            for (int k = 0; k < q; ++k) t += B[k + e * q] * tb[k];
+            for (int f = 0; f < lanes && e0 + f <= e; ++f) BTB[e + (e0 + f) * m] = t[f];
+        }
+    }
+}
+
+// The same with the estimated gauges one at a time (the plain path).
 [[gnu::always_inline]] inline void expected_one_by_one(int q, int m, const double* T,
                                                        const double* B, double* TB, double* BTB) {
     for (int e = 0; e < m; ++e) {
@@ -114,33 +137,43 @@
     }
 }
 
-[[gnu::always_inline]] inline void expected(int q, int m, const double* T, const double* B,
-                                            double* TB, double* BTB) {
-    if (m <= 8) return expected_in_lanes(q, m, T, B, TB, BTB);
-    expected_one_by_one(q, m, T, B, TB, BTB);
-}
-
-// The cross products of one set's observed values, a lane an observed gauge (q at most 8): column
-// l of T is the sum over the rows of z_k z_l in lane k.
+// The cross products of one set's observed values, a lane an observed gauge: column l of T is the
+// sum over the rows of z_k z_l in lane k. P gauges are past the lanes (none when q is at most
+// kLanes, else q - kLanes). They have columns but no lane: their rows of T are mirrored from their
+// columns (z_k z_l and z_l z_k are the same product, summed over the same rows in the same order),
+// and their products with one another, the corner of T, are summed beside the vectors.
+template <int P>
 [[gnu::always_inline]] inline void set_in_lanes(int q, const float* const* z,
                                                 const std::int16_t* rows, int count, double* T) {
-    Sums t[8];
-    for (int l = 0; l < 8; ++l) t[l] = Sums{};
+    Sums t[kLanes + P];
+    for (int l = 0; l < kLanes + P; ++l) t[l] = Sums{};
+    double corner[kPastLanes][kPastLanes] = {};  // [l][k], k <= l, both counted from kLanes
     for (int i = 0; i < count; ++i) {
         const int r = rows[i] - 1;
-        double zr[8];
-        for (int k = 0; k < 8; ++k) zr[k] = k < q ? static_cast<double>(z[k][r]) : 0.0;
+        double zr[kLanes + P];
+        for (int k = 0; k < kLanes + P; ++k) zr[k] = k < q ? static_cast<double>(z[k][r]) : 0.0;
         Sums v;
         __builtin_memcpy(&v, zr, sizeof v);
         for (int l = 0; l < q; ++l) t[l] += v * zr[l];
-    }
+        for (int l = 0; l < P; ++l) {
+            for (int k = 0; k <= l; ++k) corner[l][k] += zr[kLanes + k] * zr[kLanes + l];
+        }
+    }
+    const int lanes = q < kLanes ? q : kLanes;  // those in use
     for (int l = 0; l < q; ++l) {
-        for (int k = 0; k < q; ++k) T[k + l * q] = t[l][k];
-    }
-}
-
-// The same one triangle at a time, mirrored: z_k z_l and z_l z_k are the same product, summed
-// over the same rows in the same order.
+        for (int k = 0; k < lanes; ++k) T[k + l * q] = t[l][k];
+    }
+    for (int l = 0; l < P; ++l) {
+        const int past = kLanes + l;
+        for (int k = 0; k < kLanes; ++k) T[past + k * q] = t[past][k];
+        for (int k = 0; k <= l; ++k) {
+            T[past + (kLanes + k) * q] = corner[l][k];
+            T[(kLanes + k) + past * q] = corner[l][k];
+        }
+    }
+}
+
+// The same one triangle at a time, mirrored in the same way (the plain path).
 [[gnu::always_inline]] inline void set_one_by_one(int q, const float* const* z,
                                                   const std::int16_t* rows, int count, double* T) {
     for (int k = 0; k < q * q; ++k) T[k] = 0.0;
@@ -160,8 +193,10 @@
 
 [[gnu::always_inline]] inline void set_products(int q, const float* const* z,
                                                 const std::int16_t* rows, int count, double* T) {
-    if (q <= 8) return set_in_lanes(q, z, rows, count, T);
-    set_one_by_one(q, z, rows, count, T);
+    static_assert(kPastLanes == 2, "set_products: one case for each count of gauges past the lanes");
+    if (q <= kLanes) return set_in_lanes<0>(q, z, rows, count, T);
+    if (q == kLanes + 1) return set_in_lanes<1>(q, z, rows, count, T);
+    set_in_lanes<2>(q, z, rows, count, T);
 }
 
 // Each kernel's paths: the plain one for any machine, then AVX2 and AVX-512.
@@ -197,11 +232,11 @@
 }
 [[RAINEX_AVX2]] void expected_on(Avx2Path, int q, int m, const double* T, const double* B,
                                  double* TB, double* BTB) {
-    expected(q, m, T, B, TB, BTB);
+    expected_in_lanes(q, m, T, B, TB, BTB);
 }
 [[RAINEX_AVX512]] void expected_on(Avx512Path, int q, int m, const double* T, const double* B,
                                    double* TB, double* BTB) {
-    expected(q, m, T, B, TB, BTB);
+    expected_in_lanes(q, m, T, B, TB, BTB);
 }
 #endif
 
